Starting an outside program such as the toolpath viewer currently duplicates the whole control process first. The control program has threads, and after the duplication their next writes to memory can cost extra page faults, just because the operator opened a preview. Please make the start independent of how much memory the control program uses, without copying its address space.

Callers should get what they get today: true once a started program has ended, and false, without any call to `whileWaiting`, when it could not be started. The program must still inherit only standard input, output and error.

`runAndWait` launches the program by hand. It opens a close-on-exec pipe, calls `fork`, and lets the child mark its descriptors from 3 upwards close-on-exec before it calls `execv`. If `execv` fails, the child writes `errno` into the pipe and exits with 127. The parent reads the pipe: a full `int` means that the start failed, and end of file means that the exec went through. This works, but it pays for a copy of the process that is thrown away almost at once.

The cost lies in `fork`. The kernel has to duplicate the page tables of the parent and write-protect its private writable pages, so that both processes can share them until one of them writes. The comment in the child branch says that the parent has threads. Those threads keep running during the start, and their first write to each protected page takes a page fault. The larger the control program is, the longer the call and the more faults there can be. For a program that controls a machine, I don't want opening a preview to have that side effect.

The copy also makes the child branch delicate. Between `fork` and `execv` the child may only make async-signal-safe calls, because another thread could have held a lock at the moment of the fork. Until the exec, the child also still has the signal handlers of the parent installed, so a signal that arrives in that window runs a handler in the wrong process. The present lines respect the first rule, but anyone who touches them has to know it.

`posix_spawn` fits this job. In glibc it creates a child that shares the memory of the parent and suspends only the calling thread until the exec has succeeded or failed. The other threads go on, and no page becomes copy-on-write. It also blocks signals around the start and resets caught signals in the child, which closes the handler window. The exec error comes back as the return value, so the report pipe, its read loop and the exit code 127 are no longer needed. Calling `vfork` directly would avoid the copy too, but it would keep a hand-written child branch with even stricter rules.

The descriptors need care, because the viewer must not receive the lock file, serial terminals or sockets of the control program. `posix_spawn_file_actions_addclosefrom_np` with 3 as its lower bound closes everything above standard error in the child before the exec. The present code sets a close-on-exec flag instead, but what the new program finds open is the same. The function needs glibc 2.34. The present code already needs kernel headers that define `CLOSE_RANGE_CLOEXEC`, which are from the same year, so I expect the supported build systems to have it, but the oldest one should be checked.

Take `{"/no/such/preview", "x.nc"}`. A name with a slash is passed on as given, so today a child is forked, `execv` fails with `ENOENT`, and the child writes `sizeof error` bytes to the pipe. `started` becomes false, the parent goes through the wait loop to reap the child, and the result is false. With the new code `posix_spawn` returns `ENOENT`, `startProgram` returns `std::nullopt`, and `runAndWait` returns false before it opens a process descriptor. glibc reaps the failed child itself, so no zombie remains.

Now take `{"touch", "a.txt"}` with `touch` on the PATH. Today the successful exec closes the last write end of the pipe, `read` returns 0, and `started` is true. With the new code `posix_spawn` returns 0 and fills in the process id, and the same wait loop runs with it. The result is true in both cases, whatever exit status `touch` has, because the loop doesn't evaluate `status`.

Since a failed start now returns early, the wait loop is reached only with a running or just ended program. The `started` half of the condition before `whileWaiting()` is therefore always true and can go, and the last line can return true. The check for an empty `whileWaiting` has to stay, because a caller may pass an empty function. The file actions object must be destroyed on the failure path too, so `startProgram` destroys it before it returns on a nonzero `error`. The environment is passed explicitly as `environ`, which is what `execv` uses implicitly.

Tests should pin down the outcomes rather than the system call. A missing path and a file without execute permission must give false with no call to `whileWaiting`, and a real program must give true only after its effect exists. A descriptor opened without `O_CLOEXEC` in the parent must be absent in the child, which a small shell probe can check. A further useful case is that `waitpid` for any child reports `ECHILD` after a failed start.

@@ -1,8 +1,7 @@
 #include "platform/program_runner.h"
 
-#include <fcntl.h>
-#include <linux/close_range.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +18,9 @@
 // How often the waiting side gets to paint while the program runs.
 constexpr int kWaitSliceMs = 20;
 
+// The first descriptor after standard input, output and error.
+constexpr int kFirstOtherDescriptor = 3;
+
 // A descriptor that becomes readable when the process ends, or -1 on kernels without pidfd.
 int openProcessDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -27,6 +29,21 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// Starts `program` as a child process that gets only the standard descriptors; nothing when it
+// could not be started. posix_spawn does not copy the memory of this process, so its threads go
+// on undisturbed, and it returns the error of a failed exec with no child left to wait for.
+std::optional<pid_t> startProgram(const std::string& program, const std::vector<char*>& args) {
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+    pid_t child = -1;
+    int error = ::posix_spawn_file_actions_addclosefrom_np(&actions, kFirstOtherDescriptor);
+    if (error == 0)
+        error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, args.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return std::nullopt;
+    return child;
 }
 
 }  // namespace
@@ -41,43 +58,21 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    // The child reports a failed exec through this pipe; a successful exec closes it.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
-    const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        return false;
-    }
-    if (child == 0) {
-        // Only async-signal-safe calls here: the parent has threads.
-        ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-        ::execv(program->c_str(), args.data());
-        const int error = errno;
-        [[maybe_unused]] ssize_t ignored = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
-    }
-    ::close(report[1]);
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
-    const bool started = got != static_cast<ssize_t>(sizeof error);
+    const std::optional<pid_t> started = startProgram(*program, args);
+    if (!started) return false;
+    const pid_t child = *started;
 
     const int processDescriptor = openProcessDescriptor(child);
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child || (ended < 0 && errno != EINTR)) break;
-        if (whileWaiting && started) whileWaiting();
+        if (whileWaiting) whileWaiting();
         pollfd watch{processDescriptor, POLLIN, 0};
         ::poll(&watch, processDescriptor >= 0 ? 1 : 0, kWaitSliceMs);
     }
     if (processDescriptor >= 0) ::close(processDescriptor);
-    return started;
+    return true;
 }
 
 }  // namespace vantor
